The one-pass test compares the one-pass verdicts with those of the general steps, but never with what each line was planned to be. A line's old and new bytes are drawn independently, so a line meant to be written can turn out to be already applied, and the test still passes. The one-pass outcome is also read loosely: a repeated, misordered or out-of-range exception is not reported as such, and the done-now count is ignored. Make every planned line really have its planned state, and make the test fail clearly when a verdict, an exception or that count is wrong.

The test builds a script and an image from a list of `planned_line` values. Each value says whether the image holds the line's bytes before the patch, its bytes after it, or neither. The test then runs `place_lines`, `verify_lines` and `apply_lines`, and expects `apply_in_order` to agree with them. This comparison is only worth something if the lines really are in the states they were planned for, and nothing checks that today.

The first cause is in `make_case`. It draws each byte of `new_bytes` from `next_byte`, and draws `old_bytes` the same way when the flag is off. When the flag is on, `old_bytes` stays all FF. Nothing stops the two strings from being equal, and for a line of one byte that takes a single coincidence. In that case `before` and `after` are the same string, and a line planned as `state::before` holds its bytes after the patch as well.

By the rule stated in `patch_verify.h`, a line whose range holds its bytes after the patch is already done and is left alone. Both the general steps and the one pass would then call such a line `already_done`. They would agree and the test would pass, although the case it was meant to cover had silently gone. I do not claim that the present seed produces such a line. The point is that the test would not tell anyone if it did, for instance after a change to the seed or to the plan.

This matters most for the first line. The comment on `plan` says that a new image's first part starts at the first line written, here at offset 1, and the lines at the ends of the parts are placed on that assumption. If the line at offset 1 were already done, the first part would start at a later line. The lines that should cross a part's end, or meet it exactly, would then no longer do so.

Take a one-byte line with the flag off, planned as `state::before`, whose old and new bytes both come out as 3C. Today the image holds 3C, which is also the byte after the patch, so the line counts as already done and its byte is never written. With the new lines the new byte becomes C3, its complement. In apply mode the image then holds 3C, the verdict is `done_now`, and the byte becomes C3. In restore mode the image holds C3 and the line puts 3C back.

I change `new_bytes` rather than `old_bytes` because under the flag the old bytes have to be FF. A one-byte line under the flag that draws FF gets 00 as its new byte. Complementing the last byte is enough, since one differing byte makes the strings differ, and a complement can never equal the byte it came from. Drawing again in a loop would also work, but it would shift every later draw from the seed. The complement leaves all the other lines with the bytes they have now.

The second cause is in `verdicts_of`. It starts from a vector filled with `done_now` and overwrites the entry at `e.line` for each exception. That reduces the outcome to one verdict per line and loses the rest. The header promises that the exceptions are the lines not done now, in script order, and that `done_now` counts the others. The flattened vector can show neither the order nor the count, and the test checks neither elsewhere.

Suppose a script has three lines whose verdicts are `done_now`, `already_done` and `mismatched`. If the one pass returned line 1 once and line 2 twice, `verdicts_of` would still give the right vector and the test would pass. The same holds if it returned line 2 before line 1. With an `e.line` of 7, the function would write past the end of a vector of three, which is undefined behaviour inside the test instead of a failed expectation.

So I replace the flattening with `outcome_matches`, which walks the planned lines and the exceptions together. Every line whose general verdict is not `done_now` must be the next exception, with the same verdict. Any exceptions left at the end are an error, and `done_now` must equal the number of lines passed over. In the example above, the repeated line 2 leaves one exception unconsumed, so the check fails and says how many there are and how many it expected. An index of 7 is only compared and reported, and never used as a subscript.

Each exception also carries its `patch_line`, which I hold to the plan by `address` and `new_size`. The base in this test is 0, so the address in the script is the planned offset. This catches an exception that has the right number but the wrong line's data. I leave the `other` member of its place alone, because the header gives it a meaning only for the two overlap faults and these lines are not meant to overlap.

The general steps need a check of their own, because otherwise a shared mistake would look like agreement. After `apply_lines`, the test now goes through the plan and requires that each verdict is the one that `verdict_for` gives for the planned state. It also requires that the line's range in `expected` differs from the same range in `image` exactly when the line is done now. The second condition relies on the old and new bytes being distinct. Without that, a done line could leave its range as it was.

I considered only adding the planned verdicts and leaving `verdicts_of` as it is, but then the one pass could still return a malformed exception list unnoticed. I also considered comparing the one pass with the plan alone. I prefer to keep comparing it with the general verdicts, since that is what the test's name promises, and to tie those verdicts to the plan separately. A failure then shows which of the two went wrong.

Both uses need the stricter check: the image written in place and the new image made from the view. The expectations on `changed` stay beside them as they are. `outcome_matches` returns a `testing::AssertionResult`, so each failure names the line or exception concerned or gives the counts that differ, where the present comparison of two vectors inside `EXPECT_TRUE` only says that they differ. It indexes `verdicts` by planned line, so the test asserts that the two have the same length before it is called.

Each of these expectations follows from what the headers state for valid lines that do not overlap, so the program should pass them as it stands. The comments need to keep up as well. The one at the top should say that the lines are held to their plan, and the one on `plan` should say why its first line is certain to be written, since the positions of the part ends depend on it.

@@ -10,6 +10,10 @@
 ** and end at the image's end, and the last of them end near the text's
 ** end.  The script and the image are held in blocks of exactly their
 ** size, so a read past either faults.
+**
+** The general steps are held to the plan in turn: each line gets the
+** verdict that it was planned for, and its bytes change only when it is
+** done now.  So a case cannot drop out of the test unnoticed.
 */
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +44,9 @@
 ** one ending at the image's end.  A new image's first part starts at the
 ** first line written, here at offset 1, and each next part where the one
 ** before it ends.  At the first part's end a line crosses it; at the
-** second's, one line ends there and the next starts there. */
+** second's, one line ends there and the next starts there.  The line at
+** offset 1 is sure to be written: it holds its bytes before, and
+** make_case keeps those different from its bytes after. */
 std::vector<planned_line> plan(std::uint64_t image_size)
 {
     std::vector<planned_line> lines;
@@ -108,6 +114,11 @@
                 old_bytes[k] = static_cast<char>(next_byte(&seed));
             new_bytes[k] = static_cast<char>(next_byte(&seed));
         }
+        /* Were the two the same, a line that is to hold its bytes before
+        ** would hold those after as well, and be already done.  The old
+        ** ones must stay FF under the flag, so the new ones give way. */
+        if (new_bytes == old_bytes)
+            new_bytes.back() = static_cast<char>(~new_bytes.back());
         const std::string &before = restore ? new_bytes : old_bytes;
         const std::string &after = restore ? old_bytes : new_bytes;
         std::string held = l.holds == state::after ? after : before;
@@ -124,13 +135,53 @@
     }
 }
 
-/* The verdict of every line of a one-pass outcome. */
-std::vector<line_verdict> verdicts_of(const script_outcome &outcome, std::size_t count)
-{
-    std::vector<line_verdict> verdicts(count, line_verdict::done_now);
-    for (const line_exception &e : outcome.exceptions)
-        verdicts[e.line] = e.place.verdict;
-    return verdicts;
+/* The verdict that a line planned to find `holds` must get. */
+line_verdict verdict_for(state holds)
+{
+    switch (holds) {
+    case state::before:
+        return line_verdict::done_now;
+    case state::after:
+        return line_verdict::already_done;
+    case state::neither:
+        break;
+    }
+    return line_verdict::mismatched;
+}
+
+/* Whether a one-pass outcome says of the planned lines what `verdicts`
+** (one for each line) says: its exceptions are the lines that are not
+** done now, each once and in script order, and it counts the others. */
+testing::AssertionResult outcome_matches(const script_outcome &outcome, const std::vector<planned_line> &lines,
+                                         const std::vector<line_verdict> &verdicts)
+{
+    const std::size_t count = outcome.exceptions.size();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (verdicts[i] == line_verdict::done_now)
+            continue;
+        if (at == count)
+            return testing::AssertionFailure() << "line " << i << " is missing after the last exception";
+        const line_exception &e = outcome.exceptions[at];
+        if (e.line != i)
+            return testing::AssertionFailure()
+                   << "exception " << at << " is line " << e.line << " instead of line " << i;
+        if (e.place.verdict != verdicts[i])
+            return testing::AssertionFailure()
+                   << "line " << i << " has the verdict " << static_cast<int>(e.place.verdict) << " instead of "
+                   << static_cast<int>(verdicts[i]);
+        if (e.patch.address != lines[i].offset || e.patch.new_size != lines[i].size)
+            return testing::AssertionFailure()
+                   << "the exception of line " << i << " holds another line: " << e.patch.new_size
+                   << " bytes at " << e.patch.address;
+        ++at;
+    }
+    if (at != count)
+        return testing::AssertionFailure() << count << " exceptions instead of " << at;
+    if (outcome.done_now != lines.size() - at)
+        return testing::AssertionFailure()
+               << outcome.done_now << " lines counted as done now instead of " << lines.size() - at;
+    return testing::AssertionSuccess();
 }
 
 TEST(patch_verify, the_one_pass_application_gives_what_the_general_steps_give)
@@ -156,12 +207,21 @@
             verdicts.push_back(p.verdict);
         std::uint64_t changed = apply_lines(read, text.data(), placed, 0, &expected[0], restore);
         ASSERT_NE(expected, image);
+        ASSERT_EQ(verdicts.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const planned_line &l = lines[i];
+            SCOPED_TRACE("line " + std::to_string(i) + ", " + std::to_string(l.size) + " bytes at " +
+                         std::to_string(l.offset));
+            ASSERT_TRUE(verdicts[i] == verdict_for(l.holds)) << "verdict " << static_cast<int>(verdicts[i]);
+            bool written = expected.compare(l.offset, l.size, image, l.offset, l.size) != 0;
+            ASSERT_EQ(written, l.holds == state::before) << "only a line that is done now changes its bytes";
+        }
 
         test::exact_block in_place(image);
         script_outcome outcome{};
         ASSERT_EQ(apply_in_order(read, text.data(), 0, in_place.data(), image_size, restore, &outcome),
                   in_order::applied);
-        EXPECT_TRUE(verdicts_of(outcome, lines.size()) == verdicts);
+        EXPECT_TRUE(outcome_matches(outcome, lines, verdicts));
         EXPECT_EQ(outcome.changed, changed);
         EXPECT_TRUE(in_place.bytes() == expected) << "the image written in place";
 
@@ -178,7 +238,7 @@
                   in_order::applied);
         EXPECT_TRUE(finish_output(&output));
         EXPECT_EQ(end_save(&save).failed, save_step::done);
-        EXPECT_TRUE(verdicts_of(streamed, lines.size()) == verdicts);
+        EXPECT_TRUE(outcome_matches(streamed, lines, verdicts));
         EXPECT_EQ(streamed.changed, changed);
         EXPECT_TRUE(test::read_file(name) == expected) << "the new image made from the view";
     }
